The counter tests only script replies with widths of 8, 16 and 32 bits. A width that fills no whole number of bytes, or one above 32 bits, could therefore be decoded wrongly unnoticed, and users would see wrong counts. Cover such widths for single reads and 12-bit counters for reading all counters, including a reply that breaks off inside a counter.

A counter reply starts with a byte that gives the counter width in bits, and the values follow with the most significant byte first. ReadCountersCachesTheValuesRead scripts width 0x10, where two bytes per counter follow from a plain division by 8. The contract of ParseCounter is wider than that: each counter takes ceil(width / 8) bytes, only the low 32 bits of a wider counter are kept, and a counter that the reply does not hold whole is rejected. A width of 16 exercises neither the rounding nor the limit of 32 bits.

The gap shows with concrete bytes. For the reply 0x0C, 0x01, 0x2C the width is 12 bits, so the counter takes two bytes and its value is 300. A decoder that rounded down would take one byte and return 1, yet it would still decode the 16-bit reply correctly. For 0x28, 0x01, 0x00, 0x00, 0x01, 0x2C the counter takes five bytes, and its low 32 bits are again 300. A decoder that stopped after four bytes would return 0x01000001 instead. With the new cases, both mistakes produce a failed comparison.

I put the single reads in a table, because the cases differ only in the reply and the expected value. The widths are 1, 12, 24 and 40 bits. Each pass reads counter 3 without clearing, so the value handed back and the value from GetCounter must agree. Both variables start at 0, which none of the cases expects. Calling the codec directly would be shorter, but going through the device also checks that the decoded value reaches the caller and the cache. The size of the reply differs in each case, so it is enough to identify the case in a failure message.

Reading all counters needs its own check, because there the rounded width also decides where the next counter begins. I extend ReadCountersCachesTheValuesRead, whose values array already holds 8 elements. Eight 12-bit counters take 16 bytes, and the last pair, 0x01 and 0x2C, gives 300. If the stride were one byte, the second element would be 1 instead of 2, so the comparison of the whole array pins the stride down.

The remaining edge case is a reply that ends in the middle of a counter. The bytes 0x0C, 0, 9, 0 hold one whole counter and the high byte of a second. I expect the call to fail, the first element to become 9 and the others to stay, so the stray byte must not turn the second element into 0. I keep every scripted value within its stated width, because the contract does not say whether surplus bits in a 12-bit counter are masked. The device code needs no change for any of this.

@@ -165,6 +165,29 @@
     EXPECT_FALSE(Device->GetCounter(1, cached));
 }
 
+// A counter takes as many whole bytes as its width needs, so the width is rounded up to bytes. Of a
+// counter wider than 32 bits only the low 32 bits are kept.
+TEST_F(OmbixDataTest, ReadCounterRoundsTheWidthUpToBytes) {
+    Identify();
+    // Widths of 1, 12, 24 and 40 bits. The 40-bit counter has a 1 above its low 32 bits, which must
+    // not show in the value.
+    struct {
+        AnsiString Reply;
+        uint32_t Value;
+    } const cases[] = {{Bytes({0x01, 0x01}), 1},
+                       {Bytes({0x0C, 0x01, 0x2C}), 300},
+                       {Bytes({0x18, 0x01, 0x00, 0x02}), 0x010002},
+                       {Bytes({0x28, 0x01, 0x00, 0x00, 0x01, 0x2C}), 300}};
+    for (const auto& c : cases) {
+        Module.Next(TOmbix::InsReadCounters, c.Reply);
+        uint32_t value = 0, cached = 0;
+        EXPECT_TRUE(Device->ReadCounter(3, value, false, true)) << c.Reply.size();
+        EXPECT_EQ(value, c.Value) << c.Reply.size();
+        EXPECT_TRUE(Device->GetCounter(3, cached)) << c.Reply.size();
+        EXPECT_EQ(cached, c.Value) << c.Reply.size();
+    }
+}
+
 TEST_F(OmbixDataTest, ReadCountersCachesTheValuesRead) {
     Identify();
     // Width 0x10 means two bytes for each counter, so the 16 bytes after it fill all 8 counters;
@@ -191,6 +214,15 @@
     // cached.
     ASSERT_TRUE(Device->GetCounter(3, cached));
     EXPECT_EQ(cached, 3u);
+
+    // Counters of 12 bits lie two bytes apart, as those of 16 bits do.
+    Module.Next(TOmbix::InsReadCounters, Bytes({0x0C, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0x01, 0x2C}));
+    ASSERT_TRUE(Device->ReadCounters(values, false, true));
+    EXPECT_EQ(values, (TOmbixCounterArray{1, 2, 3, 4, 5, 6, 7, 300}));
+    // A reply that ends inside the second counter holds only the first; the lone byte is no value.
+    Module.Next(TOmbix::InsReadCounters, Bytes({0x0C, 0, 9, 0}));
+    EXPECT_FALSE(Device->ReadCounters(values, false, true));
+    EXPECT_EQ(values, (TOmbixCounterArray{9, 2, 3, 4, 5, 6, 7, 300}));
 }
 
 // With waiting off the request does go out, but the result is false because there is no value to
